The IPC test is called ObjectsOwnedOrMadeByTheUidAreRemoved, yet it plants only shared memory segments, both created by root, and gives one to the tenant's uid. Removing an object because the tenant created it is not exercised, nor are System V message queues, semaphore sets or POSIX message queues, all of which `kernel_leftovers.h` promises to remove. A regression there would pass an account on with its previous tenant's objects. Cover all three System V kinds, by owner and by creator, and POSIX queues by owner, and check that objects of root and of another uid stay.

The present test makes two shared memory segments with `shmget` as root, changes the owner of `mine` to `kTenant` with `IPC_SET`, calls `remove_ipc_of(kTenant)`, and checks that `mine` is gone and `kept` is still there. That is sound as far as it goes, but it is narrower than its own name. `IPC_SET` changes the owner only, so both segments have root as their creator. The "OrMade" half is never tried.

The contract is wider too. `remove_ipc_of` is documented to remove shared memory segments, message queues and semaphore sets owned or created by the uid, as listed in `/proc/sysvipc`. Each kind has its own list and its own removal call, so a mistake in one of them says nothing about the others. Only the shared memory one is exercised here.

Take two concrete objects. A semaphore set with creator 48611 and owner 0 is one the tenant made and then gave to root, which its creator is allowed to do. Under the present lines no such object exists, so a `remove_ipc_of` that compared only the owner would still pass. Under the new lines that set is planted with `kept` false, and if it survived, the check would fail with "semaphore set, made by the tenant". The second object is a shared memory segment with creator 0 and owner 48611. It is what the present test calls `mine`, and it stays covered as "given to the tenant".

To get an object whose creator is the tenant, something has to run with the tenant's uid for a moment. The file already forks a child in the claims test, and I could do the same here. A forked child would then have to send the object's id back through a pipe, because an exit status holds only eight bits. A thread is simpler: on Linux the raw `setresuid` system call changes only the calling thread, while the C library wrapper applies the change to the whole process. So `run_as` starts a thread, makes the raw call, runs the work and joins, and the result comes back in a plain variable. The library's own keyring removal is documented to use a short-lived thread in the same way.

This makes two comments untrue. The one at the top says that no process uses the uid, and the one on `kTenant` says that it runs nothing. Both now allow for the short-lived threads.

Which pairs of creator and owner to plant needs care, because the kernel limits who may change or remove a System V object. The caller's effective uid must be the owner or the creator, otherwise it needs `CAP_SYS_ADMIN`. Root in a container often lacks that capability, and the present test works there because root created both segments. An object that is the tenant's on both sides would need the capability and could make the test fail for a reason that has nothing to do with the code.

So every planted object has root on at least one side. That costs no coverage of the rule. An object that matches by owner alone and one that matches by creator alone prove the two halves separately, while an object that matches on both would go even if one half were broken. The change of owner happens inside the maker's thread, where the caller is still the creator and needs no privilege.

Three objects of each kind have to stay: root's own, one given to `kTenant + 1`, and one made by `kTenant + 1` and owned by root. The present `kept` segment belongs to root on both sides, so it would not catch a removal that took everything belonging to any ordinary uid. The neighbouring uid 48612 does catch that, and on the creator's side as well as the owner's. With five cases for each of three kinds there are fifteen objects, of which six go and nine stay.

The three kinds share the same shape: a get call, a control call, and a status structure holding an `ipc_perm`. I use a small table, `kIpcKinds`, with one function for each of these, rather than three copies of the test body. `semctl` takes a union as its last argument which the caller has to define, so `SemArg` exists for that alone. Everything else in the test loop is written once, and a failure message carries both the kind and the case.

The planting loop uses `EXPECT_GE` rather than an assertion that returns. With fifteen objects, an early return would leave everything planted so far in the kernel after the test process ends. If one object cannot be made, its id is -1, the failure is reported, the control calls on -1 simply fail, and the loop at the end still removes the rest. `IPC_RMID` on an object that is already gone fails harmlessly as well.

POSIX message queues are the other kind of queue an account can leave, and `remove_message_queues_of` comes from the same header. Its rule is ownership only, so the cases are simpler: two queues of the tenant, one of `kTenant + 1` and one of root. Two for the tenant rather than one shows that the removal does not stop after its first match. Each queue is created through `run_as`, so it belongs to its owner from the start.

I open the queues with the raw `mq_open` system call instead of the library function. On older C libraries the latter lives in a separate library, and this file should not put a new requirement on how the tests are linked. The system call takes the name without the leading slash, which the comment on `open_queue` mentions. The names carry the pid, as the claims test does, so that parallel runs do not meet.

That removal works through a private mount of the queue file system, and the header says that it reports a problem when the file system cannot be reached. On a host that refuses such mounts, a failing test would describe the host rather than the code. The test therefore tries `fsopen` for "mqueue" first and skips when that is refused, which also covers a kernel built without these queues. A host that allows `fsopen` but refuses the later mount step would still fail, and I accept that, because the removal really does not work there.

Finally, the checks of the results. Both tests expect an empty list of problems and print the first text if there is one, so a failed removal explains itself. Each object is then looked up and compared with its `kept` value. For the System V kinds `IPC_STAT` is a reliable probe, because root is the owner or the creator of every object and may read it with mode 0600. The uid of a leftover is thus checked from both directions: what must go is gone, and what belongs to others is still there.

@@ -1,16 +1,21 @@
-// Root's walks through tenant-writable trees, claims, System V IPC removal
-// and the chosen environment and limits of a child. No account is needed:
-// entries are given to an arbitrary uid that no process uses.
+// Root's walks through tenant-writable trees, claims, removal of System V
+// IPC objects and POSIX message queues, and the chosen environment and
+// limits of a child. No account is needed: entries are given to an arbitrary
+// uid, or made by a short-lived thread that takes it; nothing else uses it.
 #include <fcntl.h>
+#include <sys/msg.h>
 #include <sys/resource.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "pool/account_claims.h"
@@ -27,7 +32,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr uid_t kTenant = 48611;  // owns the planted entries; runs nothing
+constexpr uid_t kTenant = 48611;  // owns the planted entries; runs nothing but run_as's threads
+
+// Runs `work` on a thread whose user ids are all `uid` and returns what it
+// returned, or -1 when the ids could not be taken. The bare system call
+// changes the calling thread alone; the C library's setresuid would change
+// the whole process.
+int run_as(uid_t uid, const std::function<int()>& work) {
+  int result = -1;
+  std::thread([&] {
+    if (::syscall(SYS_setresuid, uid, uid, uid) == 0) result = work();
+  }).join();
+  return result;
+}
 
 class SweepTest : public ::testing::Test {
  protected:
@@ -279,20 +296,117 @@
   retire_claim(name);
 }
 
+union IpcStatus {
+  shmid_ds shm;
+  msqid_ds msg;
+  semid_ds sem;
+};
+
+// The last argument of semctl, which its callers have to define.
+union SemArg {
+  int val;
+  semid_ds* buf;
+  unsigned short* array;
+};
+
+// One kind of System V IPC object: its get and control calls, and where its
+// status keeps the owner.
+struct IpcKind {
+  const char* name;
+  int (*make)();
+  int (*control)(int id, int command, IpcStatus* status);
+  ipc_perm& (*perm)(IpcStatus& status);
+};
+
+const IpcKind kIpcKinds[] = {
+    {"shared memory", [] { return ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600); },
+     [](int id, int command, IpcStatus* s) { return ::shmctl(id, command, &s->shm); },
+     [](IpcStatus& s) -> ipc_perm& { return s.shm.shm_perm; }},
+    {"message queue", [] { return ::msgget(IPC_PRIVATE, IPC_CREAT | 0600); },
+     [](int id, int command, IpcStatus* s) { return ::msgctl(id, command, &s->msg); },
+     [](IpcStatus& s) -> ipc_perm& { return s.msg.msg_perm; }},
+    {"semaphore set", [] { return ::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600); },
+     [](int id, int command, IpcStatus* s) { return ::semctl(id, 0, command, SemArg{.buf = &s->sem}); },
+     [](IpcStatus& s) -> ipc_perm& { return s.sem.sem_perm; }},
+};
+
 TEST(Ipc, ObjectsOwnedOrMadeByTheUidAreRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give an IPC object away";
-  const int mine = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  const int kept = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
-  ASSERT_GE(mine, 0);
-  ASSERT_GE(kept, 0);
-  shmid_ds ds{};
-  ASSERT_EQ(::shmctl(mine, IPC_STAT, &ds), 0);
-  ds.shm_perm.uid = kTenant;
-  ASSERT_EQ(::shmctl(mine, IPC_SET, &ds), 0);
-  EXPECT_TRUE(remove_ipc_of(kTenant).empty());
-  EXPECT_NE(::shmctl(mine, IPC_STAT, &ds), 0);
-  EXPECT_EQ(::shmctl(kept, IPC_STAT, &ds), 0);
-  ::shmctl(kept, IPC_RMID, nullptr);
+  // Root is the maker or the owner of each, so that it may look at and
+  // remove them without CAP_SYS_ADMIN.
+  const struct {
+    const char* what;
+    uid_t maker;
+    uid_t owner;
+    bool kept;
+  } cases[] = {
+      {"given to the tenant", 0, kTenant, false},
+      {"made by the tenant", kTenant, 0, false},
+      {"root's", 0, 0, true},
+      {"given to another", 0, kTenant + 1, true},
+      {"made by another", kTenant + 1, 0, true},
+  };
+  struct Planted {
+    const IpcKind* kind;
+    const char* what;
+    int id;
+    bool kept;
+  };
+  std::vector<Planted> planted;
+  for (const IpcKind& kind : kIpcKinds) {
+    for (const auto& c : cases) {
+      const int id = run_as(c.maker, [&] {
+        const int made = kind.make();
+        IpcStatus status{};
+        if (kind.control(made, IPC_STAT, &status) != 0) return -1;
+        kind.perm(status).uid = c.owner;  // the maker stays on record
+        return kind.control(made, IPC_SET, &status) == 0 ? made : -1;
+      });
+      EXPECT_GE(id, 0) << kind.name << ", " << c.what;
+      planted.push_back({&kind, c.what, id, c.kept});
+    }
+  }
+  const auto problems = remove_ipc_of(kTenant);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  for (const Planted& p : planted) {
+    IpcStatus status{};
+    EXPECT_EQ(p.kind->control(p.id, IPC_STAT, &status) == 0, p.kept) << p.kind->name << ", " << p.what;
+    p.kind->control(p.id, IPC_RMID, &status);
+  }
+}
+
+// Opens the POSIX message queue `name` (without a leading slash, as the
+// system call takes it); invalid when that fails.
+UniqueFd open_queue(const std::string& name, int flags) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_mq_open, name.c_str(), flags | O_CLOEXEC, 0600, nullptr)));
+}
+
+TEST(Ipc, MessageQueuesOfTheUidAloneAreRemoved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make queues as another uid";
+  // The removal reaches the queues through a mount of their file system.
+  const UniqueFd mountable(static_cast<int>(::syscall(SYS_fsopen, "mqueue", 0)));
+  if (!mountable.valid()) GTEST_SKIP() << "needs the queue file system and the right to mount it";
+  const std::string prefix = "ferrowick_mq_test_" + std::to_string(::getpid());
+  const struct {
+    std::string name;
+    uid_t owner;
+    bool kept;
+  } queues[] = {
+      {prefix + "_mine", kTenant, false},
+      {prefix + "_mine_too", kTenant, false},
+      {prefix + "_theirs", kTenant + 1, true},
+      {prefix + "_roots", 0, true},
+  };
+  for (const auto& q : queues) {
+    EXPECT_EQ(run_as(q.owner, [&] { return open_queue(q.name, O_CREAT | O_EXCL | O_RDWR).valid() ? 0 : -1; }), 0)
+        << q.name;
+  }
+  const auto problems = remove_message_queues_of(kTenant);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  for (const auto& q : queues) {
+    EXPECT_EQ(open_queue(q.name, O_RDONLY).valid(), q.kept) << q.name;
+    ::syscall(SYS_mq_unlink, q.name.c_str());
+  }
 }
 
 TEST(SpawnOptions, ChildGetsExactlyTheEnvironmentAndLimits) {
